Near walls the chase camera only considers the single line from the bus to its own middle. A lamp post or building corner just beside that line cuts into the picture, and a wall barely behind the camera is not kept at the margin. When the camera swings into an obstacle, it jumps forward in one frame.

The chase view should keep clear of walls with room for its own width and height, including walls close behind it. It should start giving way smoothly to obstacles it is swinging toward. Square-on walls that already stop it should stop it where they do today.

The chase view works out a point above the bus, `pivot`, and a place where it would like to stand, `wish`. It then asks `reachable` how far along that line it may go. `reachable` casts one ray from `pivot` to `wish` and, on a hit, returns the hit distance less `kWallMargin`. Everything the camera knows about walls comes from that one ray, so the camera is treated as a point.

A camera is not a point, because its near plane has a width and a height. A post standing 0.2 m beside the ray is never hit, yet it can stand inside what the near plane covers. The player then sees the inside of the post, or sees through it.

The margin has a related weakness, because it is measured along the ray and not away from the wall. If a wall runs at 10 degrees to the ray, stopping 0.4 m short along the ray leaves only about 0.07 m between the camera and the wall surface. Walls met at a shallow angle are normal while the bus turns beside a building.

There is also a gap at the far end. The ray stops exactly at `wish`, so a wall just behind that place is not seen at all. With the class defaults (`distance` 7, `height` 6.5, `aimHeight` 1.8, and `tail_` at 5) the line runs 12 m back and 4.7 m up, which makes `full` about 12.89. A wall 12.2 m behind the bus's middle gives no hit, so the camera stands 0.2 m in front of it. When the bus backs up and the wall crosses the 12 m mark, the ray suddenly hits and the camera jumps forward by about 0.4 m.

I fix that gap inside `reachable` by casting `kWallMargin` beyond `to` and clamping the result to `full`. For the wall at 12.2 m the hit is about 13.10 m along the line, so the result is about 12.70, and the camera stands about 0.37 m in front of the wall. As the wall comes closer, the result shrinks continuously from `full`. A wall that the ray already hits gives the same distance as before, and a line of zero length returns 0 before anything is divided by it.

For the camera's size I keep `reachable` as a one-ray question and ask it for several parallel lines. The `kBody` table holds the middle, the points halfway to each side, the top and bottom, and the four corners of a rectangle of half size 0.35 m by 0.25 m. Both ends of each line are shifted by the same offset, so the lines stay parallel and their distances can be compared directly. The shortest distance is the furthest the camera may stand.

The offsets run sideways to the heading and straight up, not perpendicular to the tilted line. This choice matters for walls that are already handled. Against a vertical wall square to the heading, every shifted line covers the same distance as the middle one, so the camera stops exactly where it does today. With offsets perpendicular to the tilted line, the lower lines would meet the wall earlier and change that result for no benefit.

`boxCast` looks like the obvious tool for a camera with a size, but it does not fit here. It only considers bodies whose object carries one of the given tags, and it includes triggers. Walls and posts probably do not share a tag this script could rely on, and a parking trigger must not pull the camera in. `raycast` looks through triggers and considers every solid collider, which is what the chase view needs. The cost is thirteen rays per frame in place of one, which I accept for a single camera.

Making the body wider does not by itself cure the jump when the camera swings toward a post. The limit still drops in one frame, only slightly earlier. So I add a second table, `kFeelers`, with lines 0.6 m and 0.9 m to each side. A wall found only by these lines is not yet in the picture, so `reach_` can move toward that shorter distance at `kGiveRate`, 6 per second. The body limit is still applied at once through `std::min`, so easing never leaves the camera further out than the body lines allow.

How much this helps depends on the swing speed. At 0.1 rad/s the camera's end moves sideways at roughly 1.2 m/s. It needs about 0.45 s to go from the outer feeler to the edge of the body, and by then it has covered more than nine tenths of the way in. At 0.3 rad/s it covers about six tenths, and the rest is still a jump, but a much smaller one. I keep the feelers at 0.9 m because that is probably inside the bus's half width, so a wall the bus drives straight along does not draw the camera in.

As an example, take a tall post whose near face is 10 m behind the bus's middle and which spans 0.1 to 0.3 m to the right of the line. Today the single ray misses it and `reach_` stays about 12.89. With the body lines, the one at 0.175 m hits at about 10.74, so `reach_` becomes about 10.34 at once and the camera stands in front of the post. If the same post spans 0.55 to 0.75 m instead, only the 0.6 m feeler hits it. The first frame at 60 frames per second then moves `reach_` from 12.89 to about 12.64, and it continues toward 10.34.

Letting the camera out again keeps its present rate, `stiffness` with a floor of 0.1. When neither table finds a wall, the target is `full` and the formula is the one used today. On a fresh bus there is nothing to ease from, so `reach_` starts at the shorter of the two limits. The look-ahead uses the same exponential step, so a small `eased` helper now serves both, and `look_` gets the same values as before. At a `dt` of 0 the eased part does not move, while the body limit still holds.

No new member is needed, because `reach_` already carries the only state that must last between frames. The crash punch is untouched, so the collision script that calls `punch(strength)` and the tests that read `punch()` get what they get today. The `stiffness` field keeps its meaning and its name in scene data. Very thin objects can still pass between two lines, since the body lines are up to 0.175 m apart across and 0.25 m apart in height.

Tests should first pin the unchanged case: a square-on wall across the line stops the camera at the same place as now. New cases should place a wall just behind `wish` and check the clearance, and place a post beside the middle line within 0.35 m and check that the camera ends up in front of it. Another should put a post under a feeler only, and check that the first step is small and that the camera still settles in front of it. A last case should remove the obstacle and check that the camera moves out gradually.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "scripts/gameplay/LevelInPlay.h"
@@ -36,6 +37,38 @@
 constexpr float kCabLookDown = 0.85f; // metres the eye's line drops over kCabLookFar
 constexpr float kCabLookFar = 20;
 
+// The chase camera's own half size, metres: room for the edges of its near plane, so a wall beside the
+// line to the bus does not cut into the picture.
+constexpr float kBodySide = 0.35f, kBodyRise = 0.25f;
+// How far to its sides it feels for walls it may be swinging into, metres: no further than the bus is
+// wide, so a wall the bus drives along does not draw the camera in.
+constexpr float kFeelNear = 0.6f, kFeelFar = 0.9f;
+constexpr float kGiveRate = 6; // per second: how fast it gives way to a wall felt but not yet reached
+static_assert(kBodySide < kFeelNear && kFeelNear < kFeelFar, "the feelers reach past the camera's body");
+
+// A line beside the middle one from the bus to the camera: metres to the right of it and above it.
+struct Probe {
+    float side, rise;
+};
+// The camera's body: its middle, its edges and its corners, and halfway to each side for thin posts.
+constexpr Probe kBody[] = {
+    {0, 0},
+    {-0.5f * kBodySide, 0},
+    {0.5f * kBodySide, 0},
+    {0, -kBodyRise},
+    {0, kBodyRise},
+    {-kBodySide, -kBodyRise},
+    {-kBodySide, kBodyRise},
+    {kBodySide, -kBodyRise},
+    {kBodySide, kBodyRise},
+};
+constexpr Probe kFeelers[] = {
+    {-kFeelFar, 0},
+    {-kFeelNear, 0},
+    {kFeelNear, 0},
+    {kFeelFar, 0},
+};
+
 // The punch's shape: up fast, back down, and nothing left at kPunchSeconds.
 float punchAt(double t) {
     if (t < 0 || t >= DriveCamera::kPunchSeconds) return 0;
@@ -61,11 +94,14 @@
     punchSize_ = size;
 }
 
-// How far the camera may stand from `from` toward `to`: short of the first wall on the way.
+// How far the camera may stand from `from` toward `to`: kWallMargin short of the first wall on the way,
+// or of one so close behind `to` that the margin would not be kept there.
 float DriveCamera::reachable(Vec3 from, Vec3 to) const {
     float full = glm::distance(from, to);
-    RaycastHit hit = raycast(from, to, target_);
-    return hit.hit ? std::max(0.0f, hit.distance - kWallMargin) : full;
+    if (!(full > 0)) return 0;
+    Vec3 past = to + (to - from) * (kWallMargin / full);
+    RaycastHit hit = raycast(from, past, target_);
+    return hit.hit ? std::clamp(hit.distance - kWallMargin, 0.0f, full) : full;
 }
 
 // A crash is a sudden drop in speed; a frozen bus stops by the game's hand, not by a crash.
@@ -81,6 +117,14 @@
 
 Vec3 aheadOf(float yaw) {
     return {std::sin(yaw), 0, -std::cos(yaw)};
+}
+// To the right of that heading.
+Vec3 sideOf(float yaw) {
+    return {std::cos(yaw), 0, std::sin(yaw)};
+}
+// A step of `dt` seconds from `from` toward `to` at `rate` per second: the same path at any frame rate.
+float eased(float from, float to, float rate, float dt) {
+    return to + (from - to) * std::exp(-rate * dt);
 }
 float wrapped(float radians) {
     return std::remainder(radians, 2 * glm::pi<float>());
@@ -143,21 +187,36 @@
     yawRate_ = (yawRate_ - w * j * dt) * e;
 }
 
-// Where the chase view stands: behind and above along the smoothed heading, pulled in at once by a wall
-// and let out gently. It looks at the road ahead, further the faster the bus goes forward.
+// Where the chase view stands: behind and above along the smoothed heading. A wall in the way of the
+// camera's body pulls it in at once; one only felt beside it draws it in quickly but smoothly, so a post
+// it swings into does not make it jump the whole way; and it is let out gently. It looks at the road
+// ahead, further the faster the bus goes forward.
 Vec3 DriveCamera::chase(Vec3 bus, bool fresh, float dt) {
     Vec3 ahead = aheadOf(yaw_);
-    float e = std::exp(-std::max(0.1f, stiffness) * dt);
+    Vec3 side = sideOf(yaw_);
     Vec3 pivot = bus + Vec3(0, aimHeight, 0);
     Vec3 wish = bus - ahead * (tail_ + distance) + Vec3(0, height, 0);
     float full = glm::distance(pivot, wish);
-    float allowed = reachable(pivot, wish);
-    reach_ = fresh || allowed < reach_ ? allowed : allowed + (reach_ - allowed) * e;
+
+    // The shortest of the given lines. They are shifted sideways and straight up, so a wall square to
+    // the heading is equally far along each of them.
+    auto clearAlong = [&](std::span<const Probe> probes) {
+        float clear = full;
+        for (const Probe& p : probes) {
+            Vec3 beside = side * p.side + Vec3(0, p.rise, 0);
+            clear = std::min(clear, reachable(pivot + beside, wish + beside));
+        }
+        return clear;
+    };
+    float allowed = clearAlong(kBody);
+    float wanted = std::min(allowed, clearAlong(kFeelers));
+    float rate = wanted < reach_ ? kGiveRate : std::max(0.1f, stiffness);
+    reach_ = fresh ? wanted : std::min(allowed, eased(reach_, wanted, rate, dt));
 
     float forward = std::max(0.0f, glm::dot(velocity(target_), ahead));
     float want =
         std::clamp(lookAhead + lookAheadPerSpeed * forward, lookAhead, std::max(lookAhead, lookAheadMost));
-    look_ = fresh ? want : want + (look_ - want) * std::exp(-kLookRate * dt);
+    look_ = fresh ? want : eased(look_, want, kLookRate, dt);
     return full > 0 ? pivot + (wish - pivot) * (reach_ / full) : wish;
 }
 
